The fingerprint tests describe each change to a day by the one folder that should be hashed again, so a minute moved from one time folder to another is not covered. Removing an ignored .JSON file and linking a whole folder into the day are missing too. Nor does any test alter a counted file that keeps its name, so nothing pins down that size and time count while content does not, or that such a change shows only once its folder is hashed again. Please cover these cases and leave the existing checks as strict as they are.

The table behind `changes` has three columns: the change, whether the fingerprint moves, and `verified`, which names a folder relative to the day. The check at the end joins `verified` to `day`, cleans the path and compares `deep` with a `QStringList` of exactly that one element. A row can therefore express only a change after which a single folder is hashed again.

Moving a minute file between time folders does not fit that form. It takes a name out of `101600` and puts it into `101500`, so both folders get a new modification time. I know from the class's header that each cached directory carries a signature of modification time, file count and subfolder count. Both signatures differ after the move, and both folders should appear in the list that `twoPhase` fills.

The first thing to settle is how a row names two folders. Turning the column into a `QStringList` would be the most literal choice, but every row streams a plain string literal into that column, so every row would have to be rewritten for the sake of one. I keep the `QString` column and let a blank separate several folders. The folder names that the rows use contain no blank, so a row such as `"101500"` keeps its meaning.

The check then splits `verified` at the blank, builds one clean path per part and compares the lists. For the existing value `"."`, the split gives one part, the path is the day followed by `/.`, and `cleanPath` turns it into the day, exactly as at present. For `"101600/sub"` the result is again a single path below the day. Those rows are held to the same expectation as before.

For the new value `"101500 101600"` the present line would build one path ending in `/101500 101600`, which names no folder, and the comparison could not succeed. With the split, the expected list holds the day's `101500` and the day's `101600` as two entries. That is the statement the row is meant to make.

Order needs a decision as well. Nothing I know of the class promises in which order it reports the folders, and the cached entries sit in a `QHash`, so the order might vary. I sort both lists before comparing them. This does not loosen the existing rows, because sorting a list of one element changes nothing, and an extra, missing or repeated folder still makes the comparison fail.

Two smaller cases belong in the same table. One removes `notes.JSON` from `101500`. The name is ignored, so the fingerprint has to stay, but the removal moves the folder's time and the folder is hashed again. It is the counterpart of adding an ignored name, and it guards against the file count letting an ignored file influence the digest.

The other case links a whole folder into the day. The existing link row makes a link to a file inside `101500`, and the comment above it says that links are left out of the fingerprint. A link to a folder matters more, because following it would count the files of `101500` a second time under another path. The expectation is that the fingerprint stays and that the day itself is hashed again, since the new link changes the day's time.

The switch has to handle the new enum values, so each gets its own case beside the link case. The move uses `QFile::rename` with the same file name on both sides, so that only the folder part of the relative path differs. The fingerprint covers relative paths, which is why this row expects it to change even though the file's size and time are untouched.

Changing a file in place is a different matter and does not belong in this table. `changes` demands that the second call agrees with the Python script at once. Rewriting a file under its old name need not move the folder's time, and then the signature still matches and the cached digest is used. The script reads the tree afresh, so the two would rightly disagree for a while. A flag for this in the shared table would weaken a check that should hold for every row there, so I write a separate test.

That test puts its own file of eight bytes into `101500`, sets the whole tree back to `kAged` and takes the first fingerprint. It then writes the new bytes and sets the folder back to `kAged`, since I do not want to depend on whether `write_plain` rewrites a file or replaces it. The file's own time is set last, because `set_times` on a folder also covers everything below it and would otherwise overwrite the shifted time.

The rows vary one property at a time. Replacing `12345678` by `87654321` with the same time keeps both size and time, so the fingerprint must stay. Writing `123456789` at the same time makes the size 9 instead of 8, so it must change. Keeping `12345678` and moving the time on by one second must change it as well; one second is enough because the listing gives times in whole seconds.

Each row then makes two statements. The first call after the rewrite still returns the earlier fingerprint and reports no folder as hashed again, because neither the folder's time nor its counts have moved. This is the price of checking a cached directory by its signature alone, and I would rather have it written down in a test than rediscovered. Next the test writes an ignored `.JSON` file into `101500`, which moves the folder's time without contributing to the digest itself. The following call must report just `101500`, agree with the script, and differ from the first fingerprint only where size or time was altered.

I considered deleting the cache file to force the second computation. That would prove the size and time rule too, but it would start from the day and skip the more interesting path, in which one stale folder is refreshed while the rest of the cache stays in use. None of this waits on the clock, because a file written during the test gets the current time and everything else is set back to 2024. The class under test needs no change, and the new cases rest on the helpers that the tests already use.

@@ -167,6 +167,9 @@
     AddGitFolderToTop,
     AddCapitalGitFolderToTop,
     AddLinkInTimeFolder,
+    MoveMinuteBetweenTimeFolders,
+    RemoveJsonInTimeFolder,
+    AddFolderLinkToTop,
 };
 
 } // namespace
@@ -277,8 +280,8 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("fingerprint_changes");
-        // Names the folder whose own content changed. Its parents are not listed, even though the
-        // day's fingerprint may change with it.
+        // Names the folders whose own content changed, separated by a blank when there are several.
+        // Their parents are not listed, even though the day's fingerprint may change with them.
         QTest::addColumn<QString>("verified");  // relative to the day, "." for the day
 
         QTest::newRow("minute added to a time folder") << Change::AddMinuteInTimeFolder << true << "101500";
@@ -300,6 +303,13 @@
         // Links are left out of the fingerprint, though making one still changes the time of
         // 101500.
         QTest::newRow("link added to a time folder") << Change::AddLinkInTimeFolder << false << "101500";
+        // The file keeps its name, size and time, so only the folder part of its relative path
+        // differs. Both folders lose or gain a name and are hashed again.
+        QTest::newRow("minute moved between time folders")
+            << Change::MoveMinuteBetweenTimeFolders << true << "101500 101600";
+        QTest::newRow(".JSON removed from a time folder") << Change::RemoveJsonInTimeFolder << false << "101500";
+        // Following this link would count the files of 101500 twice.
+        QTest::newRow("link to a folder made in the day") << Change::AddFolderLinkToTop << false << ".";
     }
 
     void changes()
@@ -371,6 +381,16 @@
         case Change::AddLinkInTimeFolder:
             QVERIFY(QFile::link(t1 + QStringLiteral("/1_20240105_101500.zevideo"), t1 + QStringLiteral("/link.zevideo")));
             break;
+        case Change::MoveMinuteBetweenTimeFolders:
+            QVERIFY(QFile::rename(t2 + QStringLiteral("/1_20240105_101600.zevideo"),
+                                  t1 + QStringLiteral("/1_20240105_101600.zevideo")));
+            break;
+        case Change::RemoveJsonInTimeFolder:
+            QVERIFY(QFile::remove(t1 + QStringLiteral("/notes.JSON")));
+            break;
+        case Change::AddFolderLinkToTop:
+            QVERIFY(QFile::link(t1, day + QStringLiteral("/linked")));
+            break;
         }
 
         LogCapture log;
@@ -382,14 +402,70 @@
         QCOMPARE(after, python_fingerprint(day));
         QCOMPARE(after != before, fingerprint_changes);
         // The clean-up turns the day followed by "/." into the day itself, while "101600/sub"
-        // stays a path below it.
-        QCOMPARE(deep, QStringList{QDir::cleanPath(day + QLatin1Char('/') + verified)});
+        // stays a path below it. Both lists are sorted because the order in which several folders
+        // are reported is not part of what is promised.
+        const QStringList folders = verified.split(QLatin1Char(' '));
+        QStringList expected;
+        for (const QString& relative : folders)
+            expected.append(QDir::cleanPath(day + QLatin1Char('/') + relative));
+        expected.sort();
+        deep.sort();
+        QCOMPARE(deep, expected);
         QVERIFY(log.lines_starting(QStringLiteral("[WARN]")).isEmpty());
 
         // What was re-hashed went into the cache: the next call rests on it.
         ZeDirectorySnapshot third;
         QCOMPARE(third.twoPhase(day, &deep), after);
         QVERIFY(deep.isEmpty());
+    }
+
+    void changeInPlaceWaitsForItsFolder_data()
+    {
+        // The file starts with the 8 bytes "12345678" and the time kAged. Each row alters one
+        // property: the content, the size or the time.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("later");  // seconds after kAged
+        QTest::addColumn<bool>("fingerprint_changes");
+
+        QTest::newRow("other content of the same size") << QByteArray("87654321") << 0 << false;
+        QTest::newRow("one byte more") << QByteArray("123456789") << 0 << true;
+        QTest::newRow("one second later") << QByteArray("12345678") << 1 << true;
+    }
+
+    void changeInPlaceWaitsForItsFolder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, later);
+        QFETCH(bool, fingerprint_changes);
+
+        const QString folder = day + QStringLiteral("/101500");
+        const QString file = folder + QStringLiteral("/sized.dat");
+        write(file, "12345678");
+        QVERIFY(RecordingTree::set_times(tree->root(), kAged));
+        ZeDirectorySnapshot first;
+        const QString before = first.twoPhase(day);
+        QCOMPARE(before, python_fingerprint(day));
+
+        // The folder comes first, because setting its time also sets that of every file in it.
+        write(file, bytes);
+        QVERIFY(RecordingTree::set_times(folder, kAged));
+        QVERIFY(RecordingTree::set_times(file, kAged.addSecs(later)));
+
+        // The folder's time and counts are those of the cache, so its stored hash is believed and
+        // the change goes unseen for now.
+        QStringList deep;
+        ZeDirectorySnapshot second;
+        QCOMPARE(second.twoPhase(day, &deep), before);
+        QVERIFY(deep.isEmpty());
+
+        // An ignored name moves the folder's time and adds nothing to the hash itself, so what
+        // differs now comes from the file changed above.
+        write(folder + QStringLiteral("/Other.JSON"), "{}");
+        ZeDirectorySnapshot third;
+        const QString after = third.twoPhase(day, &deep);
+        QCOMPARE(after, python_fingerprint(day));
+        QCOMPARE(after != before, fingerprint_changes);
+        QCOMPARE(deep, QStringList{folder});
     }
 
     void brokenCache_data()
